The automation tests pin down the ids of the control's members and the refusal of an unlisted id, but they don't cover looking members up by name in other letter case or by names the control lacks. Scripts depend on both outcomes, so cover them.

The automation test ends its name lookup by checking that `ids` holds 2, 1 and -552. Those ids probably come from the spellings the type information declares, so a lookup that compared letter case strictly would satisfy the same three checks. The refusal test covers an out-of-range type info index and `Invoke` with the unlisted id 99, which gives `DISP_E_MEMBERNOTFOUND`. Around those checks, no unknown name is passed to `GetIDsOfNames`, although a late-bound script meets that failure first, before it has any id to invoke.

Both gaps concern one contract, so I extend the two tests where each half belongs. The successful spellings go right after the id checks, where `ids` is already filled and serves as the expected value. This keeps the numbers stated once and says directly that another spelling means the same member. The refused names go next to the other refusals, before the unlisted id. A separate test would need its own control for a few lookups that these tests can make on the dispatch they already hold.

For example, `title` must give `S_OK` and the id in `ids[0]`, which is 2, while `GRABFROMCLIPBOARD` must give 1. At present, neither spelling is tried at this point. I start each `id` at `DISPID_UNKNOWN`, so a call that returned `S_OK` without writing an id would fail the comparison. On the other side, `Titles` and `Grab` must give `DISP_E_UNKNOWNNAME`. They catch a lookup that accepts a longer or shortened form of a real name, and `NoSuchMember` covers a name with no resemblance to a member.

These expectations rest on type information matching names without regard to case, and on the control passing the lookup result through unchanged, which it probably does. For refused names I check only the returned `HRESULT`, because that is what a caller acts on. The lookups invoke no member, so they should leave the Title and the cached data alone.

@@ -253,6 +253,14 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], -552);
+    // Scripts may write a member's name in any letter case, and each spelling finds the same id.
+    const wchar_t* recased[] = {L"title", L"GRABFROMCLIPBOARD", L"aboutBox"};
+    for (int i = 0; i < 3; ++i) {
+        LPOLESTR name = const_cast<LPOLESTR>(recased[i]);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(id, ids[i]);
+    }
 
     VARIANT value;
     VariantInit(&value);
@@ -356,6 +364,15 @@
     // The count is 1, so only index 0 exists; index 1 fails and the out pointer stays null.
     EXPECT_TRUE(FAILED(dispatch->GetTypeInfo(1, 0, &info)));
     EXPECT_EQ(info, nullptr);
+    // A name is matched whole, so a longer or shortened form of a member's name is as unknown as
+    // one that resembles no member.
+    const wchar_t* unknownNames[] = {L"Titles", L"Grab", L"NoSuchMember"};
+    for (const wchar_t* unknownName : unknownNames) {
+        LPOLESTR name = const_cast<LPOLESTR>(unknownName);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME);
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // An id that the type information does not list is reported as not found.
     EXPECT_EQ(dispatch->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
